The folder that holds TN.sav is chosen from where the program file stands, and the user has no direct say in it. Someone who wants a second clock with its own alarms beside the first, or wants the settings on another disk, has to copy the program. Let the environment variable TESSELLON_SETTINGS_FOLDER name the folder by its absolute path, and make the folder when it is missing. If the named folder cannot be used, the program should say why in one line on standard error and end with status 1, before it needs a display. With the variable unset or empty, the choice stays as it is.

At present main builds a System_Settings_Folder from QCoreApplication::applicationDirPath() and uses its path() in two ways. Single_Instance receives the path of TN.sav inside that folder, and Services::settingsFolder receives the object itself, from which the load sequence takes the folder. The only input to the choice that main supplies is the executable's own directory.

From its declaration I know that System_Settings_Folder keeps TN.sav beside the executable when a file already stands there or the directory is writable, and otherwise uses the user's configuration folder. That is a good default, but it ties the settings to the program's location. XDG_CONFIG_HOME moves them only for an installed copy, and it also moves the configuration of every other program started with it.

The rest of the design already supports several clocks. Single_Instance locks per settings file, so two starts with different folders do not compete for one lock or one socket name. What is missing is a way to tell an unchanged program which folder to use. This start-up code is the right place for it, because it binds the real Settings_Folder.

I prefer an environment variable to a command-line option. The arguments go through readCommandLine, which can refuse what it does not know, and its help text belongs to that function. An option handled here would have to be cut out of the arguments before that call and before QApplication sees them. A variable needs none of that, and this start-up already reads its other choices, such as QT_QPA_PLATFORM, from the environment.

Settings_Folder is an interface with a single path() function, so a small Named_Settings_Folder that returns the given path is enough. main then holds a std::unique_ptr to the interface, filled with either the named folder or a System_Settings_Folder. I build the latter only when no folder is named, because its constructor tries to make a file beside the executable and may create the configuration folder. Neither should happen when the user has pointed elsewhere.

Single_Instance and Services must receive the same choice. If only one of them followed the variable, the lock would guard one TN.sav while the clock read and wrote another. Taking both from the same settingsFolder pointer rules that out. The pointer is declared where the object stands today, before the instance, the services and the coordinator, so it still outlives all of them.

Suppose the variable is /home/user/clock2 and a clock is already running from a writable folder /opt/clock. Under the present lines the variable is not read, so the second start arrives at /opt/clock/TN.sav, claim() returns false and main returns 0. With the new lines the path handed to Single_Instance is /home/user/clock2/TN.sav. The claim is then for another file, and the second clock runs with its own settings.

A relative path needs a decision. Resolving it against the working directory would make the same value mean different settings depending on where the program is started, which is arbitrary for a session's autostart. Ignoring it silently would be worse, because the clock would then change the ordinary settings that the user meant to leave alone. I therefore refuse it. For the value clock2 the program writes: TESSELLON_SETTINGS_FOLDER names "clock2", which cannot hold the settings: not an absolute path. It then ends with status 1.

The test for an absolute path is a leading slash. I do not use QDir's own test, because Qt also counts its embedded resource paths, which begin with a colon, as absolute. The leading slash also settles a tilde that no shell has expanded, as can happen in a desktop entry. Such a value is refused with the same reason, so no folder literally called "~" gets made.

A missing folder is made together with any missing parents, which suits a first start on a new clock. I use std::filesystem::create_directories with a std::error_code instead of QDir::mkpath, because mkpath returns only a bool and the user should learn the cause. The same call reports a path that leads to a regular file as an error and accepts an existing folder without one. After it, access() with X_OK catches a folder that exists but cannot be entered, where TN.sav could not be opened.

I deliberately do not require the folder to be writable. Single_Instance is documented to fall back on its socket where no lock can be had, and the coordinator already reports a save that fails. A read-only folder with a prepared TN.sav is therefore a usable arrangement, and refusing it would be stricter than the program is with its default folder.

The check belongs after the switch on commandLine.action and before platformToRequest. That way --help and --version still answer when the variable is wrong, and a wrong variable is reported without QApplication having to find a display. The decoder and sound host children return earlier in main, so an inherited variable does not affect them. One consequence is that a start which then fails for want of a display may already have made the folder, an empty directory that the next start uses.

An empty value counts as unset, which matches how Session_Environment treats its strings. In that case the request carries no path and no refusal, and settingsFolderFor builds System_Settings_Folder with the same argument as today. The message goes through QString::arg with all its strings in one call, so a percent sign in the folder's name cannot be taken for a placeholder.

A test that runs the program should pin down a few things. A relative value and a path to a regular file should each give status 1 and one line on standard error, with no display set. A value whose folder is missing should leave that folder made. With --version, a bad value should change nothing. On an offscreen platform, a named folder should receive TN.sav, and the file beside the executable should stay untouched. The comment at the top of the file should describe the variable, since that is where the start-up order is explained.

@@ -34,9 +34,15 @@
 // the clock holds a sound (platform/sound/sound_host), so that SDL2_mixer and what it loads are
 // given back once the sounds are.
 //
-// Before any of it, with no platform yet: the command line (--help, --version) is answered; and
-// should Qt find no display the clock could be shown on, the program says so in one line where
-// Qt would abort.
+// TN.sav lives in the folder System_Settings_Folder chooses, or in the one that the environment
+// variable TESSELLON_SETTINGS_FOLDER names by its absolute path. Clocks started with different
+// folders have settings of their own and run side by side:
+//   TESSELLON_SETTINGS_FOLDER=/home/user/clock2 tessellon
+//
+// Before any of it, with no platform yet: the command line (--help, --version) is answered; a
+// named settings folder is made when it is missing, and one that cannot be used is refused in
+// one line; and should Qt find no display the clock could be shown on, the program says so in
+// one line where Qt would abort.
 
 #include "app/command_line.h"
 #include "app/coordinator.h"
@@ -50,6 +56,7 @@
 #include "platform/session/system_settings_folder.h"
 #include "platform/session/termination_signals.h"
 #include "platform/session/text_language.h"
+#include "platform/settings_folder.h"
 #include "platform/sound/decoder_child.h"
 #include "platform/sound/hosted_sound_player.h"
 #include "platform/sound/local_audio.h"
@@ -62,9 +69,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +90,67 @@
     for (int i = 0; i < argc; ++i)
         env.arguments << QString::fromLocal8Bit(argv[i]);
     return env;
+}
+
+// Names the folder of TN.sav in place of the one System_Settings_Folder would choose. Empty
+// counts as unset.
+constexpr char settingsFolderVariable[] = "TESSELLON_SETTINGS_FOLDER";
+
+// The exit status of a start whose named settings folder cannot be used.
+constexpr int refusedSettingsFolderStatus = 1;
+
+// The settings folder the user named, taken as it is.
+class Named_Settings_Folder : public Settings_Folder {
+public:
+    explicit Named_Settings_Folder(QString path) : path_(std::move(path)) {}
+    QString path() const override { return path_; }
+
+private:
+    QString path_;
+};
+
+// What the environment asks for: no folder, one that stands ready, or one that is refused.
+struct Settings_Folder_Request {
+    QString path;    // empty when none is named
+    QString refusal; // the line for standard error; empty when the folder can be used
+};
+
+// Why the folder cannot hold the settings, or empty when it can; a missing folder is made,
+// with those above it. One that can be entered but not written to will do: the clock starts
+// from the TN.sav in it, and a save that fails is reported when it happens.
+QString whyFolderCannotServe(const QString& folder) {
+    // A relative path would mean other settings with every folder the program is started from,
+    // and a "~" that no shell has expanded would become a folder of that name.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("not an absolute path");
+    const QByteArray name = QFile::encodeName(folder);
+    std::error_code error;
+    std::filesystem::create_directories(name.toStdString(), error);
+    if (!error && ::access(name.constData(), X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Reads the variable and makes the folder it names ready. Needs no application object.
+Settings_Folder_Request settingsFolderRequest() {
+    Settings_Folder_Request request;
+    request.path = qEnvironmentVariable(settingsFolderVariable);
+    if (request.path.isEmpty())
+        return request;
+    const QString why = whyFolderCannotServe(request.path);
+    if (!why.isEmpty())
+        request.refusal =
+            QStringLiteral("%1 names \"%2\", which cannot hold the settings: %3\n")
+                .arg(QString::fromLatin1(settingsFolderVariable), request.path, why);
+    return request;
+}
+
+// The named folder, else the system's choice. That one is made only when it is wanted: it tries
+// to make a file beside the executable and may create the configuration folder.
+std::unique_ptr<Settings_Folder> settingsFolderFor(const Settings_Folder_Request& request) {
+    if (!request.path.isEmpty())
+        return std::make_unique<Named_Settings_Folder>(request.path);
+    return std::make_unique<System_Settings_Folder>(QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -112,6 +186,13 @@
     case Command_Line::Action::Run:
         break;
     }
+    // Before Qt starts, so that a folder that cannot be used is told without a display; after
+    // the command line, so that --help and --version answer whatever the variable holds.
+    const Settings_Folder_Request folderRequest = settingsFolderRequest();
+    if (!folderRequest.refusal.isEmpty()) {
+        std::fputs(folderRequest.refusal.toLocal8Bit().constData(), stderr);
+        return refusedSettingsFolderStatus;
+    }
     const QString platform = platformToRequest(env);
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
@@ -142,8 +223,9 @@
     // A signal from here on waits in the event loop for End's steps.
     Termination_Signals terminationSignals;
 
-    System_Settings_Folder settingsFolder(QCoreApplication::applicationDirPath());
-    Single_Instance instance(QDir(settingsFolder.path()).filePath(QStringLiteral("TN.sav")),
+    // The lock and the clock's settings both go by this one folder.
+    const std::unique_ptr<Settings_Folder> settingsFolder = settingsFolderFor(folderRequest);
+    Single_Instance instance(QDir(settingsFolder->path()).filePath(QStringLiteral("TN.sav")),
                              privateSocketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"),
                                                  QStringLiteral("/tmp"), ::geteuid()));
     if (!instance.claim())
@@ -161,7 +243,7 @@
         player2(soundHost, localAudio, 2), player3(soundHost, localAudio, 3);
 
     Services services{&time, &messages, &files, &screen, {&player0, &player1, &player2, &player3}};
-    services.settingsFolder = &settingsFolder;
+    services.settingsFolder = settingsFolder.get();
     services.wake = &wake;
     X11_Window_Paint windowPaint;
     services.windowPaint = &windowPaint;
